A furniture entry in the map side table describes one piece on one tile, so a wall of lockers along a hall needs a nearly identical entry for each tile. That is tedious to write and easy to get wrong when the wall or colour changes. Let a furniture entry carry an optional "to": [i, j] beside "tile", so that it places the same piece on every tile of the straight line between the two, both ends included. If "to" is no valid tile, is out of line with "tile", or makes a run longer than the largest grid side, drop the entry with a message. Entries without "to" must read as they do today.

ReadFurniture turns each accepted entry into exactly one MapPiece, because the accepted path ends in a single `furniture.push_back(p)` followed by `++n`. A MapPiece holds one `tile`, and its `count` only says how many lockers stand side by side on that tile. A long row of lockers therefore has to be spelled out tile by tile in the document, with the same "piece", "against" and "variant" repeated each time.

The natural place to solve this is the reader. If one entry expands into ordinary MapPiece values here, the struct keeps its shape and whatever consumes `furniture` keeps receiving single-tile pieces. Putting an end tile into MapPiece instead would require a change to the header and to each consumer. Raising the limit on `count` would not help either, since that number describes the width within one tile. The level builder probably treats each piece on its own, which is what the expansion relies on.

The key is "to", and "tile" keeps its meaning as the start of the run. Take an entry with "tile": [2, 5], "to": [6, 5], "against": "north" and "count": 5. Today the reader ignores "to" and appends one piece at [2, 5]. With the new code it appends five pieces, at i = 2, 3, 4, 5 and 6 with j = 5, each with the same wall, count and variant. With the ends swapped, the same five tiles come out in descending order of i, because the run goes from "tile" towards "to".

I put the geometry into a small helper, StraightRun, next to ReadTile. It returns the tiles in order, or an empty vector when the run is unusable. A usable run always holds at least its start tile, so empty is an unambiguous failure value. The differences `di` and `dj` are safe to compute in int, since ReadTile only returns true when both coordinates lie within `TileMap::kMaxCoordinate`, which is 4096, so no difference exceeds 8192. With one of the two differences being zero, the sum of their absolute values is the number of steps.

Two kinds of run have to be refused even when both tiles are valid. From [2, 5] to [4, 7] both coordinates change, so there is no straight line along a row or column, and guessing a rectangle or a diagonal would place furniture the author did not ask for. The other case is length: a typing mistake such as [0, 0] to [4000, 0] would otherwise produce 4001 pieces from one entry. `TileMap::kMaxSide` is 256 and is already the largest grid side, so no longer run can fit on a map. A run to [255, 0] covers 256 tiles and passes, while one to [256, 0] covers 257 and is dropped.

A "to" that is present but malformed, such as a string, null or a tile out of range, also drops the entry. Falling back to the single start tile would hide the mistake, and the neighbouring "count" check already rejects an entry with a bad value through a message and `continue`. The new checks do the same, and they finish before the first piece is appended, so a refused entry leaves no partial run behind.

The index `n` needs care. It names the entry's position in the document, not the number of pieces produced, so it must advance once per entry, however many tiles the run covers. The dropped paths use `n++` inside Where, and the accepted path keeps its single `++n` after the loop. An entry without "to" starts with `last` equal to `p.tile`, which gives a run of one tile and hence the same single piece as before.

A test should pin down the five-tile run with its order and copied fields, the reversed run, a vertical run along j, and a "to" equal to "tile", which gives one piece. It should also check that a diagonal, a malformed "to" and a run of 257 tiles each add one message and no pieces, while 256 tiles are accepted. Finally, a bad entry placed after a run should be reported under its own document index.

@@ -3,7 +3,8 @@
  * markers and furniture, which the level builder then places on the tile grid. Read takes the
  * sections one after another and hands the furniture to ReadFurniture. An entry that fails its
  * checks is dropped with a message in the caller's error list, and reading goes on with the next
- * one. The two marker lookups search the finished list and hand out pointers into it.
+ * one. A furniture entry that also names an end tile stands for a straight run and gives one piece
+ * per tile. The two marker lookups search the finished list and hand out pointers into it.
  */
 #include "src/levels/MapTable.h"
 
@@ -22,6 +23,23 @@
     // Farther out no map reaches, and spans between such tiles would overflow.
     return std::llabs(static_cast<long long>(t.i)) <= TileMap::kMaxCoordinate &&
            std::llabs(static_cast<long long>(t.j)) <= TileMap::kMaxCoordinate;
+}
+// The tiles from `from` to `to` in that order, both ends included. Empty when the two share neither
+// i nor j, or when the run has more tiles than the largest grid side. Both must have passed
+// ReadTile, which keeps the differences far from overflow.
+std::vector<TileCoord> StraightRun(TileCoord from, TileCoord to) {
+    std::vector<TileCoord> run;
+    const int di = to.i - from.i;
+    const int dj = to.j - from.j;
+    if (di != 0 && dj != 0) return run;
+    // One of the two is zero here, so the sum is the length of the other.
+    const int steps = std::abs(di) + std::abs(dj);
+    if (steps >= TileMap::kMaxSide) return run;
+    const int stepI = (di > 0) - (di < 0);
+    const int stepJ = (dj > 0) - (dj < 0);
+    for (int k = 0; k <= steps; ++k)
+        run.push_back({from.i + stepI * k, from.j + stepJ * k});
+    return run;
 }
 // `n` is the entry's position in the document, counted from 0, so the message leads to the right
 // element.
@@ -146,6 +164,8 @@
     ReadFurniture(list("furniture"), errors);
 }
 
+// An entry with "to": [i, j] beside "tile" covers every tile from the one to the other and gives
+// one piece per tile, all with the same wall, count and variant. Without "to" it gives one piece.
 void MapTable::ReadFurniture(const nlohmann::json& list, std::vector<std::string>& errors) {
     size_t n = 0;
     for (const auto& e : list) {
@@ -172,7 +192,23 @@
             errors.push_back(Where("furniture", n++, e) + " has a \"count\" outside 1 to 5");
             continue;
         }
-        furniture.push_back(p);
+        TileCoord last = p.tile;
+        if (e.contains("to") && !ReadTile(TileAt(e, "to"), last)) {
+            errors.push_back(Where("furniture", n++, e) + " has a \"to\" that is no tile: [i, j]");
+            continue;
+        }
+        const std::vector<TileCoord> run = StraightRun(p.tile, last);
+        if (run.empty()) {
+            errors.push_back(Where("furniture", n++, e) +
+                             " needs \"to\" in one line with \"tile\", at most " +
+                             std::to_string(TileMap::kMaxSide) + " tiles in all");
+            continue;
+        }
+        // `n` counts entries, not pieces, so it stays out of this loop.
+        for (const TileCoord& tile : run) {
+            p.tile = tile;
+            furniture.push_back(p);
+        }
         ++n;
     }
 }
